The reading benchmarks time the whole read of a matrix file in one layout. The whole-run benchmark's layout is timed section by section, and values with D exponents, the usual form of Fortran double precision output, are not timed at all. Please time the whole read for these two layouts as well, and the index and value sections of the D exponent file. The sizes line in each header should match its file. A benchmark whose last read gives other numbers than the file holds should end in an error. Existing benchmark names must stay, so that results remain comparable.

The whole read is measured in exactly one form today. `BM_ReadMatrixFile` takes its text from `File()`, which is built from `kReaderLayout`: row indices under (20I4) and values under (3E26.18). The other file, from `kWholeRunLayout`, is reached only through `ReadSection` with `whole_run` set to true. I can therefore learn how fast its indices or its values go, but not what the complete read of that file costs. The 250 MB/s target is stated for the whole read, so this is the number I want for the whole-run file too.

The second gap is in the kind of values. Both layouts print their values with an E exponent. A Fortran program that writes double precision data commonly uses a D edit with a 1P scale factor, and the reader's interface accepts F, E, D and G edits and a scale factor. The reader has a fast path for plain fields and full decoders for the rest. Which of the two takes a D exponent is not something I should guess. `ReadSection` already reports `plain_fields`, so a values section with D exponents answers the question directly.

I settle on a third layout with indices under (16I5) and values under (1P3D26.18). C's printf has no D conversion, so the number is printed with "%26.18E" and the exponent letter is then replaced. A finite value printed this way contains exactly one letter E, so replacing that letter touches nothing else. For the two existing layouts the replacement letter is E itself, which leaves their text unchanged. The 1P factor does not alter the value here, because on input a scale factor matters only for a field without an exponent.

Adding a layout exposes a weakness in how the formats are handed around. The `BENCHMARK_CAPTURE` lines repeat format texts such as "(10I8)" and "(3E26.17)" that must agree by hand with the layout the file was made from. The `whole_run` flag can also choose between only two files. I prefer to keep the formats in `MatrixFile` and to let `ReadSection` take the file itself. The section then finds its own format, and a fourth file would need no further flag.

The alternative is to turn `whole_run` into an enumeration of three files and keep the format argument. That is a smaller change, but it keeps the duplicated texts and adds one more choice to maintain. Passing `File()` or `WholeRunFile()` in the capture is safe, because the macro evaluates its arguments inside the registered function when the benchmark runs. The file is therefore still generated on first use, before the timed loop starts, and not at program start.

For the whole read I move the body into a function that takes a `MatrixFile`, and leave `BM_ReadMatrixFile` as a thin function that passes `File()`. I could register all three files through `BENCHMARK_CAPTURE`, but the existing benchmark would then be reported under a different name and could no longer be matched with earlier results. The section names such as `ReadSection/WholeRunIndices` also stay as they are, for the same reason.

The header's sizes line needs attention once a second layout goes through the whole read. `MakeFile` prints the constants 0, 50, 12475 and 83167 whatever the layout is. With 249,500 entries and 20 indices to a line, 12475 is right for the reader's layout. The whole-run layout puts 10 indices on a line and so has 24950 index lines, yet its header still says 12475. The matrix reader's header format skips this line, so no read fails over it, but the file does not describe itself correctly.

I compute the three counts from the number of items and the items per line, rounding up, and print their sum as the total. For the reader's layout this gives 50, 12475 and 83167 as before, with a total of 95692 where 0 stands now. For the whole-run layout it gives 50, 24950 and 83167, with a total of 108167. The new layout gets 15594 index lines, because 249,500 divided by 16 is not a whole number. Each count is still printed 14 columns wide, so the length of the text does not change.

The last weakness is that a benchmark can time a wrong read without saying so. `ReadSection` only asks whether `Finish()` returned an error. A layout pairs a format text with a printf text by hand, and a wrong pair does not have to produce an error, because blanks inside a field are ignored and columns beyond a short line read as blanks.

A concrete case shows this. Suppose the indices are read under (16I5) but printed with "%4d". The first five numbers occupy 20 columns, which the reader cuts into four fields of five. The first three still give 1, 2 and 3, but the fourth field holds "4   5" and reads as 45. Under the present check the statement can finish without an error, and the speed of a meaningless read is reported. With a comparison against the numbers written, the value 45 differs from the expected 4 and the benchmark ends in an error.

To compare, `MakeFile` has to remember what it wrote. I store the pointers, indices and values in `MatrixFile` as they are printed, instead of repeating the formulas or running the random generator again in the check. The random sequence is unaffected, since each value is still drawn once and in the same order. The cost is about 3 MB of memory for each file, which is acceptable in a benchmark.

Pointers and indices must match exactly. For the values I allow a relative difference of 1e-14. The layouts print at least 18 significant digits, so a correctly rounding reader returns the same double, but exact rounding is a matter for the reader's own tests and not for a speed benchmark. The comparison is written so that a NaN also counts as a mismatch, since a plain "greater than" test would let it through. A wrong digit near the front of a number or a lost exponent is far outside this tolerance.

The comparison runs after the timed loop, on the result of the last iteration, so it adds nothing to the reported time. `SkipWithError` may be called at that point, and it replaces the measured result by an error. If a statement inside the loop has already failed, the benchmark is in error anyway. Checking in each iteration would mean pausing the timer repeatedly, and every iteration reads the same text, so the last one is representative.

To confirm the change, a run should list the existing names together with two more whole reads and two more sections, and none of them should end in an error. The pointers section needs no further entries, because all three files hold the same pointers under (10I8). It is also worth breaking one printf width on purpose to see that the error appears. The description at the top has to name the third file and the check, since it currently describes only two layouts.

@@ -1,12 +1,20 @@
 // Reading speed of the record reader on the largest matrix file dsvd takes:
 // a dense 500 x 499 matrix (249,500 entries) stored by columns in the
-// Harwell-Boeing layout, pointers under (10I8), row indices under (20I4) and
-// values under (3E26.18), generated in memory. Reported in MB/s of file text;
-// the target for the whole read is 250 MB/s. The sections of the whole-run
-// benchmark's file (bench_matrices.py written by dsvd_oracle.write_hb: indices
-// under (10I8), values in [-1, 1] under (3E26.17)) are timed on their own too.
+// Harwell-Boeing layout, generated in memory with pointers under (10I8), as
+// three files:
+//   reader     row indices under (20I4), values under (3E26.18);
+//   whole run  the whole-run benchmark's file (bench_matrices.py written by
+//              dsvd_oracle.write_hb): indices under (10I8), values in [-1, 1]
+//              under (3E26.17);
+//   Fortran    indices under (16I5), values with D exponents under
+//              (1P3D26.18), as double precision output is often written.
+// The whole read of each file and its sections on their own are reported in
+// MB/s of file text; the target for the whole read is 250 MB/s. A benchmark
+// whose last read gave other numbers than the file holds ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,9 +29,21 @@
 constexpr int kColumns = 499;
 constexpr int kEntries = kRows * kColumns;
 
+// The pointers are written alike in every file.
+constexpr const char* kPointerFormat = "(10I8)";
+constexpr int kPointersPerLine = 10;
+
+// How many lines `count` items take, `per_line` to a line.
+constexpr int Lines(int count, int per_line) { return (count + per_line - 1) / per_line; }
+
 struct MatrixFile {
   std::string text;
   size_t header_end = 0, pointers_end = 0, indices_end = 0;
+  const char* index_format = "";
+  const char* value_format = "";
+  // The numbers written, for checking what was read.
+  std::vector<int32_t> pointers, indices;
+  std::vector<double> values;
 };
 
 // Writes `count` items of `width` characters each, `per_line` to a line.
@@ -42,41 +62,55 @@
   int indices_per_line;
   const char* value_format;  // "(3E26.18)"
   const char* value_printf;  // "%26.18E"
+  int values_per_line;
+  char exponent;             // the exponent letter in the file, 'E' or 'D'
   double value_scale;        // values uniform in [-scale, scale]
 };
 
-constexpr Layout kReaderLayout = {"(20I4)", "%4d", 20, "(3E26.18)", "%26.18E", 1e3};
-constexpr Layout kWholeRunLayout = {"(10I8)", "%8d", 10, "(3E26.17)", "%26.17E", 1.0};
+constexpr Layout kReaderLayout = {"(20I4)", "%4d", 20, "(3E26.18)", "%26.18E", 3, 'E', 1e3};
+constexpr Layout kWholeRunLayout = {"(10I8)", "%8d", 10, "(3E26.17)", "%26.17E", 3, 'E', 1.0};
+constexpr Layout kFortranLayout = {"(16I5)", "%5d", 16, "(1P3D26.18)", "%26.18E", 3, 'D', 1e3};
 
 MatrixFile MakeFile(const Layout& layout) {
   MatrixFile f;
+  f.index_format = layout.index_format;
+  f.value_format = layout.value_format;
   char buf[96];
   f.text += "Dense 500 x 499 test matrix" + std::string(45, ' ') + "DENSE499\n";
-  std::snprintf(buf, sizeof buf, "%14d%14d%14d%14d%14d\n", 0, 50, 12475, 83167, 0);
+  const int pointer_lines = Lines(kColumns + 1, kPointersPerLine);
+  const int index_lines = Lines(kEntries, layout.indices_per_line);
+  const int value_lines = Lines(kEntries, layout.values_per_line);
+  std::snprintf(buf, sizeof buf, "%14d%14d%14d%14d%14d\n",
+                pointer_lines + index_lines + value_lines, pointer_lines, index_lines,
+                value_lines, 0);
   f.text += buf;
   std::snprintf(buf, sizeof buf, "RUA%11s%14d%14d%14d%14d\n", "", kRows, kColumns, kEntries, 0);
   f.text += buf;
-  std::snprintf(buf, sizeof buf, "%-16s%-16s%-20s%-20s\n", "(10I8)", layout.index_format,
+  std::snprintf(buf, sizeof buf, "%-16s%-16s%-20s%-20s\n", kPointerFormat, layout.index_format,
                 layout.value_format, "");
   f.text += buf;
   f.header_end = f.text.size();
-  Section(&f.text, kColumns + 1, 10, [](std::string* out, int k) {
+  Section(&f.text, kColumns + 1, kPointersPerLine, [&](std::string* out, int k) {
+    f.pointers.push_back(k * kRows + 1);
     char b[16];
-    std::snprintf(b, sizeof b, "%8d", k * kRows + 1);
+    std::snprintf(b, sizeof b, "%8d", f.pointers.back());
     *out += b;
   });
   f.pointers_end = f.text.size();
   Section(&f.text, kEntries, layout.indices_per_line, [&](std::string* out, int k) {
     char b[16];
-    std::snprintf(b, sizeof b, layout.index_printf, k % kRows + 1);
+    f.indices.push_back(k % kRows + 1);
+    std::snprintf(b, sizeof b, layout.index_printf, f.indices.back());
     *out += b;
   });
   f.indices_end = f.text.size();
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  Section(&f.text, kEntries, 3, [&](std::string* out, int) {
+  Section(&f.text, kEntries, layout.values_per_line, [&](std::string* out, int) {
+    f.values.push_back(dist(rng) * layout.value_scale);
     char b[40];
-    std::snprintf(b, sizeof b, layout.value_printf, dist(rng) * layout.value_scale);
+    const int length = std::snprintf(b, sizeof b, layout.value_printf, f.values.back());
+    std::replace(b, b + length, 'E', layout.exponent);
     *out += b;
   });
   return f;
@@ -90,11 +124,23 @@
   static const MatrixFile file = MakeFile(kWholeRunLayout);
   return file;
 }
+const MatrixFile& FortranFile() {
+  static const MatrixFile file = MakeFile(kFortranLayout);
+  return file;
+}
+
+// Whether `read` holds the values `written`, but for rounding in the last
+// digits; a NaN is a difference.
+bool SameValues(const std::vector<double>& read, const std::vector<double>& written) {
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (!(std::abs(read[k] - written[k]) <= 1e-14 * std::abs(written[k]))) return false;
+  }
+  return true;
+}
 
 // The whole read as the matrix reader makes it: header, pointers, indices,
 // values.
-void BM_ReadMatrixFile(benchmark::State& state) {
-  const MatrixFile& f = File();
+void ReadWholeFile(benchmark::State& state, const MatrixFile& f) {
   const auto header = recordio::Format::Parse(hb::kHeaderFormat);
   std::vector<int32_t> colptr(kColumns + 1), rowind(kEntries);
   std::vector<double> values(kEntries);
@@ -137,15 +183,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.text.size()));
   state.counters["file_bytes"] = static_cast<double>(f.text.size());
-}
+  if (colptr != f.pointers || rowind != f.indices || !SameValues(values, f.values)) {
+    state.SkipWithError("numbers read differ from the file's");
+  }
+}
+
+void BM_ReadMatrixFile(benchmark::State& state) { ReadWholeFile(state, File()); }
+void BM_ReadWholeRunFile(benchmark::State& state) { ReadWholeFile(state, WholeRunFile()); }
+void BM_ReadFortranFile(benchmark::State& state) { ReadWholeFile(state, FortranFile()); }
 BENCHMARK(BM_ReadMatrixFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeRunFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFortranFile)->Unit(benchmark::kMillisecond);
 
 enum class Part { kPointers, kIndices, kValues };
 
-// One section of a file on its own, read under `format`; the indices and
-// values sections are the whole-run file's when `whole_run`.
-void ReadSection(benchmark::State& state, bool whole_run, Part part, const char* format) {
-  const MatrixFile& f = whole_run ? WholeRunFile() : File();
+// One section of a file on its own, read under the format the file gives it.
+void ReadSection(benchmark::State& state, const MatrixFile& f, Part part) {
   const size_t begin = part == Part::kPointers  ? f.header_end
                        : part == Part::kIndices ? f.pointers_end
                                                 : f.indices_end;
@@ -154,6 +207,9 @@
                                               : f.text.size();
   const int count = part == Part::kPointers ? kColumns + 1 : kEntries;
   const std::string_view section(f.text.data() + begin, end - begin);
+  const char* format = part == Part::kPointers  ? kPointerFormat
+                       : part == Part::kIndices ? f.index_format
+                                                : f.value_format;
   const auto fmt = recordio::Format::Parse(format);
   std::vector<int32_t> ints(static_cast<size_t>(count));
   std::vector<double> reals(static_cast<size_t>(count));
@@ -174,18 +230,26 @@
                           static_cast<int64_t>(section.size()));
   state.counters["section_bytes"] = static_cast<double>(section.size());
   state.counters["plain_fields"] = static_cast<double>(plain);
-}
-
-BENCHMARK_CAPTURE(ReadSection, Pointers, false, Part::kPointers, "(10I8)")
+  const bool same = part == Part::kPointers  ? ints == f.pointers
+                    : part == Part::kIndices ? ints == f.indices
+                                             : SameValues(reals, f.values);
+  if (!same) state.SkipWithError("numbers read differ from the file's");
+}
+
+BENCHMARK_CAPTURE(ReadSection, Pointers, File(), Part::kPointers)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadSection, Indices, false, Part::kIndices, "(20I4)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadSection, Values, false, Part::kValues, "(3E26.18)")
-    ->Unit(benchmark::kMillisecond);
-// The whole-run file's sections: indices under (10I8), values under (3E26.17).
-BENCHMARK_CAPTURE(ReadSection, WholeRunIndices, true, Part::kIndices, "(10I8)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadSection, WholeRunValues, true, Part::kValues, "(3E26.17)")
+BENCHMARK_CAPTURE(ReadSection, Indices, File(), Part::kIndices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSection, Values, File(), Part::kValues)
+    ->Unit(benchmark::kMillisecond);
+// The other files' sections; their pointers are the same as above.
+BENCHMARK_CAPTURE(ReadSection, WholeRunIndices, WholeRunFile(), Part::kIndices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSection, WholeRunValues, WholeRunFile(), Part::kValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSection, FortranIndices, FortranFile(), Part::kIndices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSection, FortranValues, FortranFile(), Part::kValues)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
